On a file system that ignores letter case, companionCandidates() gives one mask file twice when it is stored in another letter case than the path asked for: once as asked, once as listed. Such a file should appear once, as asked, so that callers do not count it as two. Results on case-sensitive file systems should stay as they are.

companionCandidates() first takes `exactPath` when fs::statusOf() says it exists, and then adds every listed name that equals it ignoring letter case, except the one spelled exactly like `parts.name`. That comparison assumes that a different spelling means a different file. This is true on a case-sensitive file system, but not on Windows or on any other volume that ignores case. Take a folder "pics" that holds only "logo_mask.bmp", and the path "pics/logo_mask.BMP". On such a volume the status call succeeds, the listing gives "logo_mask.bmp", and the present lines return both "pics/logo_mask.BMP" and "pics/logo_mask.bmp". The batch command loops over these candidates, so it handles one file as two.

I could ask fs::namesIgnoreLetterCase(), but it answers for the system as a whole, while a single folder or a mounted volume may behave differently. Dropping every other spelling would also be too coarse, because our folding and that of the file system may disagree on a few characters, and then two listed names can be two real files. fs::identityOf() answers the actual question, namely whether two paths name one file.

Comparing identities everywhere would change results on case-sensitive systems, though: a link "logo_mask.bmp" to "logo_mask.BMP" is an entry of its own and is returned today. I therefore compare only when the folder does not list the name as written. If "logo_mask.BMP" and "logo_mask.bmp" are both listed, the identity stays empty and both paths are returned, as now. In the example above the identity is that of "pics/logo_mask.BMP", the listed spelling has the same one, and only the path asked for remains. If `exactPath` does not exist, fs::identityOf() gives "" and no name is skipped. The same holds if the system can give no identity.

The order does not change, and the path asked for still comes first. A test should pin down the single result on a volume that ignores case. On a case-sensitive one, it should check that two spellings, one of them a link to the other, still give two candidates. The extra cost is one identity lookup when the exact name is not listed, plus one for each remaining name if that lookup finds a file.

@@ -67,6 +67,17 @@
         pattern += byte;
 }
 
+// The identity of the file `exactPath` names when its folder lists it only in
+// another letter case, as a file system that ignores case does; "" when there
+// is no such file or `names` holds the name as written: then every other name
+// is an entry of its own, a link to the same file too.
+std::string identityIfListedOtherwise(const std::string& exactPath, const PathParts& parts,
+                                      const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), parts.name) != names.end())
+        return std::string();
+    return fs::identityOf(exactPath);
+}
+
 // The names of the folder that equal the name ignoring letter case, in name
 // order.
 std::vector<std::string> sameNamesIgnoringCase(const PathParts& parts) {
@@ -91,9 +102,14 @@
     if (fs::statusOf(exactPath).exists)
         candidates.push_back(exactPath);
     const PathParts parts = partsOf(exactPath);
-    for (const std::string& name : sameNamesIgnoringCase(parts)) {
-        if (name != parts.name)
-            candidates.push_back(joined(parts.folder, name));
+    const std::vector<std::string> names = sameNamesIgnoringCase(parts);
+    const std::string taken = identityIfListedOtherwise(exactPath, parts, names);
+    for (const std::string& name : names) {
+        if (name == parts.name)
+            continue;
+        const std::string path = joined(parts.folder, name);
+        if (taken.empty() || fs::identityOf(path) != taken)
+            candidates.push_back(path);
     }
     return candidates;
 }
